The resume cards benchmark warms up by drawing the screen once, with only the first card showing. The other four cards are therefore drawn for the first time inside the timed frames, and that start-up cost lands in the p99 and worst figures, which should describe a running app. The time reported per iteration also includes the frame that goes back to the first page, which is no part of the drag. Please make the timed frames start only after each card has been drawn, and leave the return to the first page out of the reported time.

The benchmark warms up with a single `renderer.renderScreen()` while the scroll view is still at offset zero. Its comment says this warms the text layouts and glyph caches as a running app has them. That is only true of the first card: the renderer skips whatever falls outside the clip, and the other four cards lie to the right of the screen. Their labels and photos are first drawn inside the timed loop, during the first drag.

The size of the effect matters because the benchmark is judged by its p99. Take cards 320 points wide, so `end` is 1280, and 50 points per frame. One drag then has 26 frames: offsets 50 to 1250, and a last one clamped to 1280. The second card comes into view at 50, the third at 350, the fourth at 650 and the fifth at 1000, so at least four frames of the first drag draw a card that was never drawn before.

Over ten drags, for example, there are 260 frames, and four of them are about 1.5 % of the total. If those four are the slowest, they hold ranks 257 to 260, and a nearest-rank p99 takes rank 258. The p99 then reports a first draw and not a steady frame, and the worst figure does so too. Labels can also enter the screen a few frames after their card's edge, so the number of cold frames is probably higher than four.

There is a smaller fault of the same sort in the loop. Each iteration starts by setting the offset back to zero and drawing the screen. That frame is correctly kept out of `frames`, but it runs while the benchmark's own timer does. With the numbers above, the time per iteration covers 27 drawn frames although the drag has 26. I want both figures to describe the same thing, so I pause the timer around the return to the first page and resume it before the first frame of the drag.

For the warm-up I run the whole drag once, untimed, over exactly the offsets that are measured later. Drawing each page once at rest would probably fill the text caches as well, but it would need its own list of positions and would not cover the states with two cards half on screen. Discarding the first measured drag would cost the same drawing and leave an odd exception in the loop. Raising the iteration count would only dilute the cold frames in the p99, and the worst figure would still be one of them.

To keep the two passes identical I put the offsets in `dragOffsets`, and the pair of calls that moves and draws in a local lambda, `drawAt`. The offsets must stay what the old loop produced, so that frame times remain comparable. For an `end` of 1280 the function gives 50, 100 and so on up to 1250, then 1280, which is 26 values as before. If `end` were an exact multiple such as 1250, the old loop stopped after drawing 1250 once, and the new one also stops there without a duplicate. An `end` of zero still gives one frame, at zero.

The warm-up pass leaves the scroll view on the last page, which is harmless because every iteration first draws at offset zero. That untimed draw also covers the leftmost strip of the first card, which the warm-up at offset 50 and beyond does not show. The first timed frame therefore never meets anything undrawn. Inside the timed section the work stays the same: set the offset, draw the screen, read the clock.

The header comment has to say that an untimed drag comes first and that the way back is not timed, since anyone comparing figures will notice lower tail values and a shorter time per iteration. The 8.3 ms target stays as it is. I would not add a check on absolute times, because those depend on the machine. What is worth confirming by hand is that the number of recorded frames per drag is unchanged, and that the first drag's frames no longer stand apart from the later ones.

@@ -1,7 +1,9 @@
 // The resume list's five cards (three resumes and the two copies at the ends) dragged from the first
 // page to the last at the speed of a quick swipe, one frame at a time, each card with its photo; the
-// whole screen is drawn at scale 2 every frame. Reports the frame times (p50, p99, worst) as counters;
-// the target for the p99 is 8.3 ms.
+// whole screen is drawn at scale 2 every frame. One untimed drag over the same offsets comes first, so
+// that every card has been drawn before the timing starts; the way back to the first page between two
+// drags is not timed either. Reports the frame times (p50, p99, worst) as counters; the target for the
+// p99 is 8.3 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 
 constexpr int kCards = 5;
 constexpr double kPointsPerFrame = 3000.0 / 60;  // a quick swipe
+
+// The content offsets of one drag from the first page to `end`, one per frame; the last is `end` itself.
+std::vector<double> dragOffsets(double end) {
+    std::vector<double> offsets;
+    for (double x = kPointsPerFrame; offsets.empty() || offsets.back() < end; x += kPointsPerFrame) {
+        offsets.push_back(std::min(x, end));
+    }
+    return offsets;
+}
 
 gfx::Image photo(int seed) {
     std::vector<uint8_t> pixels(140 * 170 * 4);
@@ -58,21 +69,26 @@
         scroll->addSubview(card);
     }
     ui::Renderer renderer;
-    renderer.renderScreen();  // warm the text layouts and glyph caches, as a running app has them
+    const std::vector<double> offsets = dragOffsets(W * (kCards - 1));
+    const auto drawAt = [&](double x) -> const gfx::Canvas& {
+        scroll->setContentOffset(ui::Point(x, 0));
+        return renderer.renderScreen();
+    };
+    // A frame draws only the cards on the screen, so the whole drag runs once untimed: that warms the
+    // text layouts and glyph caches of every card, as a running app has them.
+    for (double x : offsets) drawAt(x);
 
     std::vector<double> frames;
-    const double end = W * (kCards - 1);
     for (auto _ : state) {
-        scroll->setContentOffset(ui::Point());
-        renderer.renderScreen();
-        for (double x = kPointsPerFrame;; x += kPointsPerFrame) {
+        state.PauseTiming();
+        drawAt(0);  // back to the first page, which is no part of the drag
+        state.ResumeTiming();
+        for (double x : offsets) {
             const auto start = std::chrono::steady_clock::now();
-            scroll->setContentOffset(ui::Point(std::min(x, end), 0));
-            const gfx::Canvas& frame = renderer.renderScreen();
+            const gfx::Canvas& frame = drawAt(x);
             benchmark::DoNotOptimize(frame.data());
             frames.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (x >= end) break;
         }
     }
     reportFrames(state, frames);
